bench-large times exactly one scan per process. One number cannot show how much of it comes from a cold file cache or from noise, and comparing scanner changes means starting the tool by hand several times. Add a `--runs N` option, accepted in any order with the other two, that repeats the scan within one process. With more than one run, stderr should show each run's time and counts, then the fastest and slowest times, and the closing summary line should give the median. The printed paths come from the last run. Without the option, the output of a successful benchmark stays as it is.

The tool starts a QElapsedTimer, calls startScan, enters app.exec(), and lets the scanFinished handler store timer.elapsed() in the single variable elapsedMs before it quits the loop. The closing line then prints that one value. For a benchmark this is thin evidence: the first walk over a folder probably pays for reading directory metadata from disk, while a later walk finds much of it in the system's cache. One sample cannot say which of the two it measured, nor how far it would move if the scan were repeated.

A shell loop around the tool is a possible answer, but it also prints the path list every time and leaves the arithmetic to whoever runs it. Repeating inside the process is a better fit, because the scanner is already configured by then and startScan can be called again on the same object. I know that the scanner ignores a startScan made while a scan is still running, so each repetition must begin only after the previous one has really ended.

That rule decides where the repetition goes. Calling startScan from inside the scanFinished handler would be compact, but it would depend on whether the scanner has cleared its scanning state before it emits the signal. If it had not, the call would be ignored and the event loop would wait forever. I prefer a plain loop in main: start the timer, start the scan, enter app.exec(), and go round again once it returns. By then the handler and whatever emitted the signal have unwound. The event loop can be entered again after a quit, and the one connection made before the loop serves every run.

The handler therefore appends to a list instead of overwriting a number, so elapsedMs becomes a QList<qint64> with one entry per run. The timer restarts immediately before each startScan, so every entry still covers the span from startScan to scanFinished. The per-run line is written after app.exec() has returned, which keeps the cost of printing outside the measured time.

For the summary I want the median rather than the mean, because a slow first run would pull a mean upwards. Suppose three runs take 900, 400 and 420 ms. The present code would need three processes to produce those numbers. With `--runs 3` the sorted list is 400, 420, 900, so the tool reports fastest 400 ms, slowest 900 ms and a median of 420 ms, whereas the mean would be above 570 ms. With a fourth run of 430 ms the two middle values are 420 and 430, and integer division gives 425.

The closing line keeps its format and now takes its milliseconds from the median. For a single run both middle indices are 0, so the median is (a + a) / 2, which is exactly the time measured. The per-run lines and the line with the fastest and slowest times are guarded by runs > 1, so a plain call, or `--runs 1`, still writes just the closing line to stderr. A script that reads that line by its format can keep doing so.

Option parsing needs care. The loop over takeNumber makes two passes because there are two options, and each pass takes at least one option when one stands at the front of args. With three options, two passes are not enough for the worst order. For `--runs 3 --threads 4 --min-size 100`, pass one takes only runs, pass two only threads, and min-size needs a third pass. So the bound becomes 3, and the comment explaining the passes has to change with it. Today `--runs 3` matches neither option and simply stays in args, where the folders belong.

Validation comes for free: takeNumber returns ok && *value >= 1, so `--runs 0` or `--runs many` is rejected with exit code 2 just as a bad thread count is. The error text names the options that need a positive number, so it has to include the new one, and so does the usage text. The default is 1 rather than the 0 that threads uses for an absent option, because one run is precisely what an absent option means here.

Two side effects deserve a sentence in the header comment. The path list is read from the scanner after the loop, so it belongs to the last run; if files change in between, the found and visited counts on the per-run lines give a hint that the runs did not see the same tree. Peak memory comes from getrusage for the whole process, so it covers all runs together. As the scanner keeps its old results until a new scan finishes, that peak can be higher with repetition than for a single scan, and the two figures should not be compared directly.

A check of this should pin down that a call without the option prints a single stderr line in the known format, that `--runs 3` prints three numbered lines, then the fastest and slowest times, then the closing line, and that all three options work in any order. The times themselves vary, so a test can only require that the closing value lies between the fastest and the slowest. Over an unchanged folder, the paths on stdout should be the same for one run and for several.

@@ -1,13 +1,18 @@
-// bench-large [--min-size BYTES] [--threads N] FOLDER...
+// bench-large [--min-size BYTES] [--threads N] [--runs N] FOLDER...
 // Runs the large file scanner over the folders and prints one found path per line, sorted.
 // The scan's elapsed milliseconds (from startScan to scanFinished) and peak memory go to stderr.
+// With --runs above 1 the scan is repeated in this process: each run's figures go to stderr, then
+// the fastest and slowest times, and the closing line gives the median time. The paths are those
+// of the last run; the peak memory is the whole process's, over all runs.
 #include "cleaners/largefilescanner.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -29,6 +34,14 @@
     return ok && *value >= 1;
 }
 
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+// There must be at least one.
+qint64 median(const QList<qint64> &sortedMs)
+{
+    const qsizetype count = sortedMs.size();
+    return (sortedMs.at((count - 1) / 2) + sortedMs.at(count / 2)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,18 +52,20 @@
     QStringList args = app.arguments().mid(1);
     qint64 minSize = LargeFileScanner::DefaultMinFileSize;
     qint64 threads = 0;
-    // Two passes let the options come in either order: each pass tries --min-size and then
-    // --threads at the front of args, so "--threads 4 --min-size 100" is taken as threads in pass
-    // one and min-size in pass two.
-    for (int option = 0; option < 2; ++option) {
+    qint64 runs = 1;
+    // Three passes let the options come in any order: each pass tries --min-size, --threads and
+    // then --runs at the front of args, so "--runs 3 --threads 4 --min-size 100" is taken as runs
+    // in pass one, threads in pass two and min-size in pass three.
+    for (int option = 0; option < 3; ++option) {
         if (!takeNumber(args, QStringLiteral("--min-size"), &minSize)
-            || !takeNumber(args, QStringLiteral("--threads"), &threads)) {
-            std::fprintf(stderr, "bench-large: --min-size and --threads need a positive number\n");
+            || !takeNumber(args, QStringLiteral("--threads"), &threads)
+            || !takeNumber(args, QStringLiteral("--runs"), &runs)) {
+            std::fprintf(stderr, "bench-large: --min-size, --threads and --runs need a positive number\n");
             return 2;
         }
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench-large [--min-size BYTES] [--threads N] FOLDER...\n");
+        std::fprintf(stderr, "usage: bench-large [--min-size BYTES] [--threads N] [--runs N] FOLDER...\n");
         return 2;
     }
 
@@ -61,16 +76,22 @@
     if (threads > 0)
         scanner.setThreadCount(int(threads));
     QElapsedTimer timer;
-    qint64 elapsedMs = 0;
+    QList<qint64> elapsedMs; // one per run
     QObject::connect(&scanner, &LargeFileScanner::scanFinished, &app, [&] {
-        elapsedMs = timer.elapsed();
+        elapsedMs.append(timer.elapsed());
         app.quit();
     });
-    timer.start();
-    scanner.startScan();
-    // Returns only after scanFinished quits the loop, so the results below are read from a
-    // finished scan.
-    app.exec();
+    for (qint64 run = 1; run <= runs; ++run) {
+        timer.start();
+        scanner.startScan();
+        // Returns only after scanFinished quits the loop, so the next run starts, and the results
+        // below are read, after a finished scan.
+        app.exec();
+        if (runs > 1) {
+            std::fprintf(stderr, "run %lld: %lld ms, %d found, %d files visited\n", run, elapsedMs.last(),
+                scanner.resultCount(), scanner.visitedCount());
+        }
+    }
 
     QStringList paths;
     for (const LargeFileInfo &file : scanner.getResults())
@@ -83,7 +104,13 @@
 
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "%lld ms, %d found, %d files visited, peak RSS %ld KB\n", elapsedMs, int(paths.size()),
+    std::sort(elapsedMs.begin(), elapsedMs.end());
+    if (runs > 1) {
+        std::fprintf(stderr, "%lld runs: fastest %lld ms, slowest %lld ms, median below\n", runs,
+            elapsedMs.first(), elapsedMs.last());
+    }
+    // The median of a single run is that run's time.
+    std::fprintf(stderr, "%lld ms, %d found, %d files visited, peak RSS %ld KB\n", median(elapsedMs), int(paths.size()),
         scanner.visitedCount(), usage.ru_maxrss);
     return 0;
 }
